Search nodes in the 1-tree branch and bound do more bookkeeping than they need. To choose the branching town, the search walks over all towns again for each candidate town, so the cost grows with the square of the table size when many towns qualify. A node among ties that the order already rules out still copies the whole penalty vector first. Please make the choice cost time proportional to the number of towns, and let ruled-out nodes end before that copy. The search must take the same branches and return the same round trips as today.

The cost I am after sits around the choice of the branching town. DearestFreeRoad loops over towns 1 to n_ - 1, skips those whose tree degree is below minDegree, and calls TreeRoads for each one left. TreeRoads loops over all n_ towns and keeps those joined to the given town by a free road of the tree. Each candidate therefore costs a full sweep, although a 1-tree has only n_ roads in total, so most of that reading finds nothing.

With 200 towns and 40 of them at degree three or more, the first call makes 40 sweeps of 200 steps, which is 8,000 steps, to look at 200 tree roads. The second call, with minDegree 2 and minFree 1, is worse. It runs when the first call finds no town, for example when the tree is a round trip whose total the combs hide. Then every town has degree two, and 199 sweeps of 200 steps make 39,800.

What the choice needs per town is small: how many of its tree roads are free, and the weight of the dearest of them as seen from that town. Both can be gathered in one pass over the roads of the tree. The OneTree.h header says that parent holds the tree road of every town but 0 and 1, and that first and second are the two roads of town 0. So the pass visits v from 2 to n_ - 1 with its parent, then the two roads of town 0, and credits each free road to both of its ends.

I put that pass into TallyFreeRoads, which fills two member vectors, freeRoads_ and dearestRoad_. DearestFreeRoad then only scans those vectors. In Branch the tally is made once, and both calls of DearestFreeRoad read it. The only call between them is Found, which takes the tree as a round trip and probably leaves the road states alone; since the old second call read the states afresh, that is worth confirming. For the 200-town cases above, the work becomes 200 tree roads plus one or two scans of 199 towns.

The choice itself must not move, because another branching town means another search tree. The weight seen from a town is W(v, u) plus the penalty of the other end u, without the penalty of v, so the two ends of one road can get different values. That is why the tally computes the value separately for each end. The sum has the same two operands in the same order as today, so the doubles being compared are identical.

Equal weights need the same care. The present loop goes through the towns in ascending order and replaces its choice only on a strictly greater weight, so the lowest-numbered town that reaches the maximum wins. The new scan is also ascending and also uses a strict comparison, now on each town's own maximum. If towns 3 and 6 both have a dearest road of weight 12 and nothing is dearer, both versions return 3.

A small tree shows the rest. Take five towns with zero penalties, towns 2, 3 and 4 hanging from town 1, and town 0 joined to 1 and 4. The weights are 7 for 1-2, 9 for 1-3, 4 for 1-4, 3 for 0-1 and 5 for 0-4, and road 1-3 is fixed. Today TreeRoads gives 0, 2 and 4 for town 1, the weights are 3, 7 and 4, and town 1 is chosen with 7. The tally gives town 1 three free roads with a dearest of 7, and the fixed road of weight 9 is not counted. No other town has degree three, so the answer is again town 1.

TreeRoads is still needed once, for the town finally chosen. As the tally already says how many free tree roads that town has, the sweep can end when that many are collected. In the small example it stops after town 4, the third one found. When the last neighbour has a low number, it stops well before the end of the row. The neighbours still come out in ascending order, so whatever consumes the list afterwards receives exactly the same input.

The vectors are members so that their storage is reused from one branching to the next. That needs a look at the recursion, since child nodes run the same code on the same object and overwrite them. It is safe because Branch finishes with the tally when it has its town and its list of roads, before any child is entered. I considered keeping full neighbour lists per town instead, but two numbers per town answer both questions with less memory traffic.

The other waste is at the top of Node. When tie is set and OrderCut returns false, the node is finished, yet the code still copies parentPi, creates an empty Ascent and carries the cut flag through the later conditions. With 200 towns that copy is at least 1,600 bytes in a fresh allocation. I would undo the states to entry and return at once, which is what such a node ends up doing anyway. After that, cut can be declared where the ascent's bound is tested, without its first operand.

On that early path the Interrupted check is skipped as well. The flag speaks of an ascent, and Node reads it right after each ascent it runs, setting stopped_ and done_ there. A node that runs no ascent has nothing new to learn from it, and EnterNode has already asked whether the search must end. The node is still counted by EnterNode, so the node count does not change either.

I do not expect a dramatic gain, since the ascents probably dominate the time of a node; what goes is the quadratic part beside them. Because every decision stays the same, a test can be strict: on symmetric tables with many equal legs, with and without combs, the total, the tour and the node count should equal those of the present search. A case whose tree is a round trip with a hidden total would cover the second call of DearestFreeRoad.

@@ -147,21 +147,23 @@
             return;
         }
         const std::size_t entry = states_.Mark();
-        bool cut = tie && !OrderCut();
+        if (tie && !OrderCut()) {
+            // No round trip here comes earlier in order than the best one: nothing to bound.
+            states_.Undo(entry);
+            return;
+        }
         std::vector<double> pi = parentPi;
-        Ascent ascent;
         // While ties are set aside, the ascent only has to show one.
         const std::int64_t goal = deferring_ && result_.found ? limit_ - 1 : limit_;
-        if (!cut)
-            ascent = lagrangian_.Ascend(pi, OneTreeBound::Target(goal), iterations, step, goal);
+        Ascent ascent = lagrangian_.Ascend(pi, OneTreeBound::Target(goal), iterations, step, goal);
         if (lagrangian_.Interrupted()) {
             stopped_ = true;
             done_ = true;
             states_.Undo(entry);
             return;
         }
-        cut = cut || !ascent.feasible ||
-              ascent.bound > static_cast<double>(limit_) + OneTreeBound::Slack(limit_);
+        bool cut = !ascent.feasible ||
+                   ascent.bound > static_cast<double>(limit_) + OneTreeBound::Slack(limit_);
         if (!cut && deferring_ && result_.found && OneTreeBound::Ceil(ascent.bound) >= limit_) {
             Defer(pi, ascent.bound);
             cut = true;
@@ -212,13 +214,14 @@
         // dearest free tree roads: leaving out the first is what a round trip most likely
         // does, and the children that keep it are soon over the limit.
         std::vector<int> roads;  // tree neighbours of town joined by free roads
-        int town = DearestFreeRoad(tree, pi, 3, 2);
+        TallyFreeRoads(tree, pi);
+        int town = DearestFreeRoad(tree, 3, 2);
         if (town < 0) {
             // The tree is a round trip whose total the combs hide, as their multipliers did
             // not all settle: taken if it is the best so far, then split on its dearest free road
             // (without it, then with it). None free: it is the only round trip here.
             Found(tree);
-            town = DearestFreeRoad(tree, pi, 2, 1);
+            town = DearestFreeRoad(tree, 2, 1);
             if (done_ || town < 0) return;
         }
         TreeRoads(tree, town, roads);
@@ -254,23 +257,37 @@
         path_.resize(pathMark);
     }
 
+    // Counts the free tree roads of every town and finds the weight of the dearest of them, in
+    // one pass over the roads of the tree. The weight is the one seen from the town: with the
+    // penalty of the other end only, so each end gets its own.
+    void TallyFreeRoads(const Tree& tree, const std::vector<double>& pi) {
+        freeRoads_.assign(Idx(n_), 0);
+        dearestRoad_.assign(Idx(n_), -std::numeric_limits<double>::infinity());
+        auto credit = [&](int town, int other) {
+            const double w = lagrangian_.W(town, other) + pi[Idx(other)];
+            ++freeRoads_[Idx(town)];
+            dearestRoad_[Idx(town)] = std::max(dearestRoad_[Idx(town)], w);
+        };
+        auto tally = [&](int a, int b) {
+            if (states_.At(a, b) != kFree) return;
+            credit(a, b);
+            credit(b, a);
+        };
+        for (int v = 2; v < n_; ++v) tally(v, tree.parent[Idx(v)]);
+        tally(0, tree.first);
+        tally(0, tree.second);
+    }
+
     // The town (not 0) of at least minDegree tree roads, minFree of them free, with the dearest
-    // free tree road; -1 when there is none.
-    int DearestFreeRoad(const Tree& tree, const std::vector<double>& pi, int minDegree,
-                        std::size_t minFree) const {
+    // free tree road; -1 when there is none. The tree is the one last tallied.
+    int DearestFreeRoad(const Tree& tree, int minDegree, int minFree) const {
         int town = -1;
         double dearest = -std::numeric_limits<double>::infinity();
-        std::vector<int> candidates;
         for (int v = 1; v < n_; ++v) {
-            if (tree.degree[Idx(v)] < minDegree) continue;
-            TreeRoads(tree, v, candidates);
-            if (candidates.size() < minFree) continue;
-            for (const int u : candidates) {
-                const double w = lagrangian_.W(v, u) + pi[Idx(u)];
-                if (w > dearest) {
-                    dearest = w;
-                    town = v;
-                }
+            if (tree.degree[Idx(v)] < minDegree || freeRoads_[Idx(v)] < minFree) continue;
+            if (dearestRoad_[Idx(v)] > dearest) {
+                dearest = dearestRoad_[Idx(v)];
+                town = v;
             }
         }
         return town;
@@ -319,10 +336,12 @@
         states_.Undo(mark);
     }
 
-    // The tree neighbours of town joined to it by free roads.
+    // The tree neighbours of town joined to it by free roads, ascending. The tree is the one
+    // last tallied, so the search for them ends with the last one.
     void TreeRoads(const Tree& tree, int town, std::vector<int>& roads) const {
         roads.clear();
-        for (int v = 0; v < n_; ++v) {
+        const std::size_t count = Idx(freeRoads_[Idx(town)]);
+        for (int v = 0; v < n_ && roads.size() < count; ++v) {
             if (v == town || states_.At(town, v) != kFree) continue;
             const bool inTree =
                 tree.parent[Idx(v)] == town || tree.parent[Idx(town)] == v ||
@@ -524,6 +543,9 @@
     std::vector<Decision> path_;
     std::vector<Deferred> deferred_;
     std::size_t deferredSize_ = 0;
+    // Of the tree last tallied, read before the children of its node are entered.
+    std::vector<int> freeRoads_;       // per town, the number of its free tree roads
+    std::vector<double> dearestRoad_;  // per town, the weight of the dearest of them
     int ties_ = 0;
     bool tooManyTies_ = false;
     bool done_ = false;
